After a delete, the deleted files disappear from the active grid only. Another grid that lists the same files keeps showing them, and the user can then select rows whose file or catalogue record no longer exists. Moves already update catalogued rows in the other grids, but not rows listed live from a folder.

Deleted files should leave the other grids too, and moved ones should show their new place there. Catalogued rows are recognised by their code, live rows by their path. Removing files from the catalogue only must leave live rows in other grids alone.

The two delete commands and the move command all end by bringing the listing in line with a TFileOpResult, but they do not go equally far. showMoved changes the acting grid and then goes through every other grid that Grids returns. DeleteFiles and DeleteFromDatabase call only removeDone, which turns each entry of result.Done into a row of the one grid it is given. Neither command visits another grid afterwards, so a row for a deleted file survives there.

A stale row is more than cosmetic. The commands work on whatever the active grid has selected, so once the user switches to the other grid, the dead row can be selected and handed to TFileOperations again. After DeleteFromDatabase that probably leads to the message that some selected files were no longer in the catalogue. After DeleteFiles it probably leads to a failure, because the file is not there.

The move side has a narrower gap. showMoved fills byOldCode only for rows with a positive code, and it looks up each row of another grid by its code. A file listed live from a folder carries a negative code, so it never matches, whether it was the row that moved or the row in the other grid. The present comment says outright that such a row is updated in the acting grid only.

Codes cannot help with live rows at all. They are numbered -1, -2 and so on within each listing, so -1 in one grid and -1 in another are usually two different files. What does identify a live row is its path. TFileListModel already follows the same rule when it appends unique rows: by code, or by path for rows of a live listing. I want the file commands to use that rule as well, so that both parts of the program agree on what the same file is.

The identity therefore goes into one small class, THandledFiles, built from the records taken before the command and the Done list. It maps each positive code and, where asked, each non-empty path to the entry's position in Done. Find takes a row of another grid and looks only at the key that suits it: the code for a catalogued row, the path for a live one. It returns -1 when the file was not handled.

I considered matching every row by path and dropping codes altogether, which looks simpler. It would be wrong for catalogued rows, because a disk that is not mounted keeps its stored root. Two removable disks may share a mount point, and then a file on the absent disk can have exactly the same path as a file just deleted from the mounted one. With codes deciding for catalogued rows, the absent disk's row stays. It is also cheaper, since a code is read straight from the packed row, while a path has to be put together as a string.

This rule has a consequence that I accept. If the acting row is live and the other grid lists the same file as a catalogued row, that catalogued row is not touched. Its catalogue record probably still exists after a live delete, because a live row has no catalogue code by which to remove it. Keeping it listed is then correct, and its state icon is the place to show that the file is absent.

The two delete commands need different answers for live rows, and this is the case easiest to get wrong. DeleteFiles takes the file off its place on disk, whether it goes to the trash or for good, so a live row with that path is out of date. DeleteFromDatabase leaves the file on disk, so a live row of it in another grid is still true and must stay. TMatch expresses this choice: Code for the catalogue-only command, CodeOrPath for the commands after which the file has left its old place.

Take a concrete case. The acting grid has catalogued rows with codes 41 and 42 selected, and the second grid lists code 42 at row 7 and a live row for the path of the first file at row 8. DeleteFiles succeeds for both, so Done is 0 and 1. Today the acting grid loses its two rows and the second grid keeps rows 7 and 8. With the new lines, code 42 matches row 7 and the path matches row 8, and both go in one RemoveRows call. If the command is DeleteFromDatabase instead, only row 7 goes.

A move of a live file shows the other half. Suppose that /music/a.mp3 is listed live in both grids, as -1 in the acting grid and -5 in the other, and is moved to /archive/. Today byOldCode stays empty because -1 is not positive, so the second grid still shows /music/a.mp3. Under the new lines the path /music/a.mp3 leads to position 0, and row -5 receives result.Moved[0], the same record that the acting grid gets.

showMoved keeps its guard against Done and Moved having different lengths. The acting loop still stops at the shorter list, and THandledFiles gets Done cut to the length of Moved, so any position that Find returns is a valid index into Moved. The records in rows were taken before the move, so the codes and paths searched for are the old ones, and these are what the other grids still hold.

The walk over the other grids moves into otherModels, because deletes and moves now both need it. It keeps the existing conditions: a missing Grids callback gives no grids, while a null view, a view with another kind of model and the acting grid itself are left out. dropFromOthers collects all matching rows of a model before it removes any, because removing one row shifts those below it. When nothing was handled it returns at once, so a refused command does not scan a long listing.

removeDone stays responsible for the acting grid and keeps working by position. There the position is exact, and it removes precisely those of the rows the user selected that are in Done. The header declares it without the row records, and there is no need to change that, since both delete commands have rows at hand when they call dropFromOthers. I place that call before report, so that no grid shows a dead row while a failure message is open.

A test should set up two grids with a shared catalogued file, delete it and check that both lose the row, while a file that failed stays in both. It should also give both grids a live row coded -1 for different paths and check that only the matching path is affected. For DeleteFromDatabase it should check that a live row of the same path survives in the other grid. For a move it should check that a live row in the other grid takes the new path, and that a catalogued row still follows by its code as it does now.

@@ -1,9 +1,10 @@
 /*
  * Runs the copy, move and delete commands on the rows selected in the active grid. A command turns
  * the selection into sorted row numbers and a parallel list of row records, lets a fresh
- * TFileOperations work between two BusyChanged signals, and brings the grid in line with the
+ * TFileOperations work between two BusyChanged signals, and brings the grids in line with the
  * result before reporting failures. Results count positions in that parallel list, so indexes[i]
- * leads from a result back to its grid row. CopyTo and MoveTo feed the submenus, which Rebuild
+ * leads from a result back to its row in the acting grid; in the other grids the same file is
+ * found by its catalogue code or its path. CopyTo and MoveTo feed the submenus, which Rebuild
  * must fill again after either list changes.
  */
 #include "editing/fileops_window.h"
@@ -53,6 +54,72 @@
     return TOverwriteAnswer::Cancel;
 }
 
+// What a command's files are looked up by in the other grids.
+enum class TMatch {
+    Code,       // only the catalogue rows went: a live row of the same file is still true
+    CodeOrPath, // the files left their place: live rows of them are out of date too
+};
+
+// The files a command handled, as their rows were before it. A catalogued row is known by its
+// code; a row of a live listing by its path, because its negative code only counts within its own
+// listing.
+class THandledFiles {
+public:
+    // done holds positions in rows.
+    THandledFiles(const QList<TShellObjectData>& rows, const QList<int>& done, TMatch match) {
+        for (qsizetype k = 0; k < done.size(); ++k) {
+            const TShellObjectData& row = rows[done[k]];
+            if (row.Code > 0)
+                byCode_.insert(row.Code, k);
+            if (match == TMatch::CodeOrPath && !row.FilePath.isEmpty())
+                byPath_.insert(row.FilePath, k);
+        }
+    }
+
+    bool IsEmpty() const { return byCode_.isEmpty() && byPath_.isEmpty(); }
+
+    // The position in done of the file that row r lists, -1 when it was not handled. A catalogued
+    // row is never matched by path: files of two disks can share one while a disk is not mounted.
+    qsizetype Find(const TFileRows& rows, size_t r) const {
+        const qint32 code = rows.Code(r);
+        if (code > 0)
+            return byCode_.value(code, -1);
+        return byPath_.isEmpty() ? -1 : byPath_.value(rows.FilePath(r), -1);
+    }
+
+private:
+    QHash<qint32, qsizetype> byCode_;
+    QHash<QString, qsizetype> byPath_;
+};
+
+// The file lists of the grids besides the acting one.
+QList<TFileListModel*> otherModels(const std::function<QList<QTreeView*>()>& grids,
+                                   const QTreeView* acting) {
+    QList<TFileListModel*> models;
+    const QList<QTreeView*> all = grids ? grids() : QList<QTreeView*>();
+    for (QTreeView* other : all) {
+        auto* model = other ? qobject_cast<TFileListModel*>(other->model()) : nullptr;
+        if (model && other != acting)
+            models << model;
+    }
+    return models;
+}
+
+// Removes the rows of the files that went from each of the models.
+void dropFromOthers(const QList<TFileListModel*>& models, const THandledFiles& gone) {
+    if (gone.IsEmpty())
+        return;
+    for (TFileListModel* model : models) {
+        // Collected first and removed in one call, as each removal shifts the rows below it.
+        QList<int> rows;
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (gone.Find(model->Rows(), size_t(r)) >= 0)
+                rows << r;
+        if (!rows.isEmpty())
+            model->RemoveRows(rows);
+    }
+}
+
 } // namespace
 
 TFileOpsMenus::TFileOpsMenus(const TActions& actions, TCatalogueSession& session,
@@ -116,7 +183,7 @@
     QList<int> rows;
     // Done holds positions in the selection, not grid rows: with indexes 2, 5, 9 and Done 0, 2,
     // rows 2 and 9 go and row 5 stays. They go in one call, because removing row 2 first would
-    // shift the others.
+    // shift the others. This is the acting grid only; dropFromOthers sees to the rest.
     for (int i : result.Done)
         rows << indexes[i];
     if (model)
@@ -125,30 +192,22 @@
 
 void TFileOpsMenus::showMoved(QTreeView* grid, const QList<int>& indexes,
                               const QList<TShellObjectData>& rows, const TFileOpResult& result) {
-    QHash<qint32, TShellObjectData> byOldCode;
     // Done and Moved run in step: entry k of both is the same file.
     for (qsizetype k = 0; k < result.Done.size() && k < result.Moved.size(); ++k) {
         const int i = result.Done[k];
         if (auto* model = qobject_cast<TFileListModel*>(grid->model()))
             model->MoveRow(indexes[i], result.Moved[k]);
-        // Without a positive code a row cannot be matched in another grid, so it is updated in the
-        // acting grid only.
-        if (rows[i].Code > 0)
-            byOldCode.insert(rows[i].Code, result.Moved[k]);
-    }
-    // The same files in the other grid.
-    const QList<QTreeView*> grids = Grids ? Grids() : QList<QTreeView*>();
-    for (QTreeView* other : grids) {
-        auto* model = other ? qobject_cast<TFileListModel*>(other->model()) : nullptr;
-        if (!model || other == grid)
-            continue;
-        // Rows are matched by the code they had before the move. The hash keeps this to one pass
-        // over the grid, however many files moved.
+    }
+    // The same files in the other grids, matched by the code or path they had before the move.
+    // Done is cut to the length of Moved, so that each position found has its new record.
+    const THandledFiles moved(rows, result.Done.mid(0, result.Moved.size()), TMatch::CodeOrPath);
+    if (moved.IsEmpty())
+        return;
+    // The lookup keeps this to one pass over each grid, however many files moved.
+    for (TFileListModel* model : otherModels(Grids, grid))
         for (int r = 0; r < model->rowCount(); ++r)
-            if (const auto moved = byOldCode.constFind(model->Rows().Code(size_t(r)));
-                moved != byOldCode.constEnd())
-                model->MoveRow(r, *moved);
-    }
+            if (const qsizetype k = moved.Find(model->Rows(), size_t(r)); k >= 0)
+                model->MoveRow(r, result.Moved[k]);
 }
 
 void TFileOpsMenus::report(const TFileOpResult& result) {
@@ -251,6 +310,9 @@
     // Only files that really went lose their row; a failed one stays listed and is named by
     // report.
     removeDone(grid, indexes, result);
+    // The files are off their place on disk, so live rows of them go from the other grids too.
+    dropFromOthers(otherModels(Grids, grid),
+                   THandledFiles(rows, result.Done, TMatch::CodeOrPath));
     report(result);
 }
 
@@ -270,6 +332,8 @@
     const TFileOpResult result = ops.DeleteFromDatabase(rows, &progress_, LangText(231));
     Q_EMIT BusyChanged(false);
     removeDone(grid, indexes, result);
+    // The files stay on disk, so a live row of one in another grid is still right and is kept.
+    dropFromOthers(otherModels(Grids, grid), THandledFiles(rows, result.Done, TMatch::Code));
     report(result);
     // These rows are not in Done, so removeDone leaves them listed. With 5 selected and 2 already
     // gone, the message says 2 of the 5.
